The properties view of an audio_render source tells only its state and, where there is one, the reason. A user who sees "playing" but hears gaps cannot tell whether blocks are being refused or skipped, how often the source reconnected, or what format the channel carries, although the source already keeps those counts.

Below the status, the view should show the channel's format when the live channel list knows it, the counts that are not zero, and the producer's measured rate once drift compensation has one. The status line stays as it is. With nothing to tell, no extra line appears.

The view gets a whole `source_status::Snapshot`, but the status text uses only two things from it: the state id and, when it is not empty, the reason in parentheses. The snapshot also carries `blocks_read`, `blocks_refused`, `blocks_skipped`, `reconnects`, `drift_compensation` and `measured_ppm`. These are the numbers that separate a healthy stream from one that plays with holes, and `Build` drops them. A source that skips blocks for being stale still reads as "playing", so the view looks fine while the sound is not.

The format is in a similar position. `AddChannels` fills a vector of `audio_shm_channel_info` and compares each name with the source's own, but it uses nothing except `name`. The same entry holds `sample_rate`, `channels` and `bits_per_sample` of the newest written slot. So the loop already stands on the right entry when the names match, and the format only has to be carried out of the function. I let `AddChannels` return it as a string, which avoids a second call to `audio_shm_list` and a second search for the name.

I could append all this to the status text itself. I prefer a separate info text, because the status line is short and may be compared as a whole by a test or read by a script. I could also set a long description on the status property, as the other properties have one. However, the host lays out an info text differently depending on whether it has a value and a long description, so that could change how the status line itself appears. A second `OBS_TEXT_INFO` property with its own key, `status_details`, leaves the first one alone and follows the same rule: it has no value, so its description is shown across the view.

The wording is plain English and does not go through `text`. New locale keys would need entries in the module's locale, and a key without an entry would probably appear as the raw key. The state id and the reason phrase are already English in the status line, so the details match what stands above them. Translating them can come later, together with the locale files.

Take a source on a live channel of 48000 Hz, 2 channels and 32 bits, with state `kPlaying`, 1200 blocks read, 3 skipped, drift compensation on and a `measured_ppm` of 12.34. If `text` returns "Status" for its key, the view shows "Status: playing" today and nothing more. With the change that line is the same, and a second one reads "format: 48000 Hz, 2 ch, 32 bit; blocks read: 1200; blocks skipped: 3; measured rate: +12.3 ppm". The refused blocks and the reconnects are zero, so they are left out.

Now take a source that is waiting on a channel whose producer has written nothing. The listed `sample_rate` is 0, which `audio_shm.h` defines as no slot written, so the format is empty. If the counts are zero too, the details string is empty and no second property is added. The view is then exactly what it is today, without a blank row. The view made before any source exists passes a null `status` and gets neither line.

Some cases deserve care. `measured_ppm` stays 0 until a rate is measured, so the rate appears only when drift compensation is on and the value is not 0; otherwise "+0.0 ppm" would pass for a measurement. On Windows `audio_shm_list` lists nothing, so the format is absent there while the counts still appear. The same holds for a channel that is no longer live: its name is still added to the list, but no format is known.

The change to the loop must not disturb the list. `current` can be null, so the comparison now tests for that explicitly before `strcmp`, and a match still sets `current_listed`. The names, their order and the extra entry for a channel that is not live stay the same. `Build` keeps its signature, so both calls in `module.cpp` compile as they do now.

A test should pin down that a default snapshot yields no `status_details` property, that zero counts are omitted and non-zero ones appear in order, and that the rate is missing while drift compensation is off even if `measured_ppm` is set. It should also check that the description under `kStatusKey` is the same with and without counts. A test with a real channel can check the format on Linux, once with a written slot and once without.

@@ -5,6 +5,7 @@
 #include "reconnect_watch.h"
 #include "settings_keys.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,23 @@
 // The most channels the list offers.
 constexpr uint32_t kMaxListed = 64;
 
+// The property that shows the details below the status; like the status, not a setting.
+constexpr const char *kDetailsKey = "status_details";
+
+// The format of a channel's newest block, or "" when none was written yet.
+std::string FormatText(const audio_shm_channel_info &info) {
+    if (info.sample_rate == 0) {
+        return "";
+    }
+    return std::to_string(info.sample_rate) + " Hz, " + std::to_string(info.channels) + " ch, " +
+           std::to_string(info.bits_per_sample) + " bit";
+}
+
 // The channel list: every live channel, and the current name even when it is not live, so that
-// the view never shows a name other than the source's.
-void AddChannels(obs_property_t *list, const char *current) {
+// the view never shows a name other than the source's. Returns the current channel's format, or
+// "" when it is not known.
+std::string AddChannels(obs_property_t *list, const char *current) {
+    std::string format;
     std::vector<audio_shm_channel_info> live(kMaxListed);
     uint32_t found = 0;
     if (audio_shm_list(live.data(), kMaxListed, &found) != 0) {
@@ -28,11 +43,15 @@
     for (uint32_t i = 0; i < found && i < kMaxListed; ++i) {
         // An editable list's value is its text: the name is the item's text and its value.
         obs_property_list_add_string(list, live[i].name, live[i].name);
-        current_listed = current_listed || std::strcmp(current, live[i].name) == 0;
+        if (current != nullptr && std::strcmp(current, live[i].name) == 0) {
+            current_listed = true;
+            format = FormatText(live[i]);
+        }
     }
     if (!current_listed) {
         obs_property_list_add_string(list, current, current);
     }
+    return format;
 }
 
 std::string StatusLine(const source_status::Snapshot &s, TextFn text) {
@@ -44,6 +63,33 @@
     return line;
 }
 
+// What the source can tell beyond its state: the channel's format, the counts that are not zero
+// and the producer's rate once it is measured. "" when there is nothing to tell.
+std::string DetailsLine(const source_status::Snapshot &s, const std::string &format) {
+    std::string details;
+    const auto add = [&details](const char *label, const std::string &value) {
+        details += std::string(details.empty() ? "" : "; ") + label + ": " + value;
+    };
+    const auto add_count = [&add](const char *label, uint64_t count) {
+        if (count != 0) {
+            add(label, std::to_string(count));
+        }
+    };
+    if (!format.empty()) {
+        add("format", format);
+    }
+    add_count("blocks read", s.blocks_read);
+    add_count("blocks refused", s.blocks_refused);
+    add_count("blocks skipped", s.blocks_skipped);
+    add_count("reconnects", s.reconnects);
+    if (s.drift_compensation && s.measured_ppm != 0) {
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%+.1f ppm", s.measured_ppm);
+        add("measured rate", rate);
+    }
+    return details;
+}
+
 } // namespace
 
 obs_properties_t *Build(const source_status::Snapshot *status, TextFn text) {
@@ -52,7 +98,8 @@
         obs_properties_add_list(props, settings_keys::kSharedMemoryName, text("SharedMemoryName"),
                                 OBS_COMBO_TYPE_EDITABLE, OBS_COMBO_FORMAT_STRING);
     obs_property_set_long_description(list, text("SharedMemoryName.Description"));
-    AddChannels(list, status != nullptr ? status->channel.c_str() : nullptr);
+    const std::string format =
+        AddChannels(list, status != nullptr ? status->channel.c_str() : nullptr);
 
     obs_property_t *interval = obs_properties_add_int(
         props, settings_keys::kReconnectIntervalMs, text("ReconnectInterval"), 0,
@@ -68,6 +115,10 @@
         // An info text with no value of its own shows its description across the view.
         obs_properties_add_text(props, kStatusKey, StatusLine(*status, text).c_str(),
                                 OBS_TEXT_INFO);
+        const std::string details = DetailsLine(*status, format);
+        if (!details.empty()) {
+            obs_properties_add_text(props, kDetailsKey, details.c_str(), OBS_TEXT_INFO);
+        }
     }
     return props;
 }
